The plan dialog tests dismiss a dialog with Escape alone, or answer it with a button. A click beside the dialog is an equally ordinary way out, and no test says which warnings allow it or that the refused-connection explanation does not. Nor does any test close the window under an open dialog. Both dialogs keep a static flag while they are up, so one that survived its window would silence later dialogs for the rest of the run. Please cover both ways out for the daily warning and the explanation, including that neither starts a renewal.

The fixture drives each dialog in three steps: it starts the dialog, waits until the dialog is on top, and then ends it. For the last step there are only two means, `closeWith()` for a button and `escapeCloses()` for the key. The route interface, however, names a tap outside and Escape together as the ways to remove a dialog without a value, and a dialog also ends when its window goes away. So two of the ways a dialog can end have no case here.

The click beside the dialog matters most for the warnings that must be answered. `OnlyTheWarningsThatDoNotBlockCanBeDismissed` says of each kind whether it may be dismissed, yet it only tries Escape. If the barrier handled the mouse separately from the keyboard and got the blocking case wrong, a used-up plan could be waved away with a click, and this test would still pass.

The window case matters because of `showing` and `blockedShowing`. Both are static, and a call that finds its flag set returns at once. If a task never finished after its window was destroyed, the flag would stay true and later dialogs of that sort would be turned away without any message. The class comment already counts these flags among the state kept outside the window, so the fixture is the right place to pin this down.

For the click I want a helper beside `escapeCloses()` with the same contract: it returns true when no route is left after 20 ms, and false when the dialog is still up or there was none. The test then reads the same for both ways out. Calling `remove()` on the route directly would be shorter, but it would end the route without going through the barrier's mouse handling, which is the very thing under test. Checking only `barrierDismissible()` would leave that handling out too.

The click has to land on the barrier and not on the dialog. `GlassDialog` keeps `kSideInset`, 28 pixels, free on each side in narrow windows, and it is at most 420 pixels wide. A point at half the inset, 14 pixels from the left edge, is therefore outside the dialog. In the 640-pixel window of the fixture the centred dialog leaves at least 110 pixels on each side, so there is plenty of room. I take half the barrier's height for the vertical position, which keeps the point away from the window's corners.

In the dismissal test, each case should run twice, once with Escape and once with the click. The mark in the store is already removed before each warning, because two cases can share a kind on one fake day. With two rounds per case that removal becomes necessary for every kind, so it has to sit inside the inner loop, and its comment has to give the new reason.

Take `trafficLow` on an untrusted clock, a case marked dismissible. Today Escape closes it, `escapeCloses()` gives true, and the case ends once `shown` has a value, whatever that value is. In the new form the first round does the same and also expects `shown` to be true and `renewed` to be 0. The second round removes the mark, shows the warning again, clicks 14 pixels from the edge and expects the same outcome.

Take `trafficExhausted` on a trusted clock, which is not dismissible. Today Escape gives false and the close button then ends the dialog. In the new form Escape and the click must each give false in their own round, and `shown` must still be empty at that moment, because `maybeShow()` delivers its result only once the warning has closed. Only then does the button answer it. Checking the empty optional rules out a dialog that stays on screen while its task has already ended.

I also want to compare `PlanAlertDialog::blocking()` with the table in the same loop. Its declaration says that it tells whether the warning must be answered by a button, which is the opposite of the `dismissible` column. With that check, a disagreement between the rule and the dialog shows up as a disagreement and not just as a dialog that behaves oddly.

The explanation of a refused connection gets the smaller addition. Its test already expects Escape to leave it open. The click goes right after that, followed by a check that `done` is still empty and `blockedShowing` is still true. The second call, which the test makes next, then demonstrably meets an open explanation. The comment above the test speaks only of Escape, so it has to name the click as well.

For the window case, the fixture needs to create a window more than once. The three lines in `SetUp()` that make, resize and show it can move into a helper, so that a replacement window has the same size as the first. Destroying the `unique_ptr` is enough to simulate the window going away. `TearDown()` resets the same pointer, so it needs no change as long as each test leaves either a window or null there.

The warning test should use one blocking kind and one that can be dismissed, since the two open with different barriers. After the window is gone, the task must end with true, because the warning was shown, `renewed` must stay 0, and `showing` must be false. In a new window the same kind on the same day must give false, as the day's mark was written before the dialog closed, while `expiringSoon` must open normally. That last step is the one that would catch a stuck flag as the user would meet it.

The explanation needs a test of its own, because it has its own flag and no daily mark. Here the second attempt can use the same kind: after the window is destroyed and replaced, the explanation must open again and be answerable with its button. I offer the renew callback in the first attempt, so that a vanished window mistaken for the renew answer would raise the counter. The second attempt goes without it and is simply closed.

The main thing to be careful about is timing. A route's result resumes from the event loop and never from inside the teardown, so the tests must not look at the flags straight after `window.reset()`. They wait for the optional first, with `kEventWaitMs` as the limit like the other cases. The helpers that look up open routes take the current window, so they must not run between the reset and the new window. I expect the dialogs to satisfy these checks as they stand, since the checks follow from the declared behaviour of the route and of the two dialog functions.

@@ -43,18 +43,16 @@
 }
 
 // warn() or blocked() starts a dialog without waiting for its end, dialog() waits until it is on
-// top, closeWith() or escapeCloses() answers it, and the task's result then lands in an optional
-// the test polls. The dialogs keep state outside the window, the day's mark in the store and the
-// two showing flags, so a test closes each dialog and waits for its task before it moves on to the
-// next case.
+// top, closeWith(), escapeCloses() or clickOutsideCloses() answers it, and the task's result then
+// lands in an optional the test polls. The dialogs keep state outside the window, the day's mark in
+// the store and the two showing flags, so a test ends each dialog, by an answer or by taking its
+// window away, and waits for its task before it moves on to the next case.
 class PlanAlertDialogTest : public testing::Test {
   public:
     void SetUp() override {
         loc::setCurrent(app_localizations::lookupAppLoc(*loc::localeFromTag("en")));
         DiagLog::resetForTest();
-        window = std::make_unique<QWidget>();
-        window->resize(640, 520);
-        window->show();
+        openWindow();
     }
     // The window goes first and the event loop turns once, while the clock and the preferences
     // still exist: they are members and are destroyed after TearDown.
@@ -120,6 +118,24 @@
         QTest::keyClick(routes.back()->barrier(), Qt::Key_Escape);
         QTest::qWait(20);
         return glass::openRoutes(window.get()).empty();
+    }
+    // The same for a click on the barrier beside the dialog. A dialog leaves at least kSideInset
+    // free on each side, so a point half as far from the left edge is always outside it.
+    bool clickOutsideCloses() {
+        const auto routes = glass::openRoutes(window.get());
+        if (routes.empty()) return false;
+        QWidget* barrier = routes.back()->barrier();
+        QTest::mouseClick(barrier, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(glass::GlassDialog::kSideInset / 2, barrier->height() / 2));
+        QTest::qWait(20);
+        return glass::openRoutes(window.get()).empty();
+    }
+    // A fresh window of the usual size, for the start of a test and for after a test has taken
+    // the window away from under a dialog.
+    void openWindow() {
+        window = std::make_unique<QWidget>();
+        window->resize(640, 520);
+        window->show();
     }
     // Cuts each line after its first "] ", so that "[09:00] text" gives "text" and the tests need
     // not know the prefix.
@@ -217,18 +233,26 @@
         {PlanAlert::trafficLow, false, true},       {PlanAlert::expiringSoon, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(planAlertName(c.alert).toStdString() + (c.trusted ? " trusted" : ""));
-        // Two cases can share a kind on the same fake day, and the mark of the first would keep
-        // the second from showing.
-        Store::remove("plan_alert_shown");
-        warn(verdict(c.alert, c.trusted));
-        auto* d = dialog();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(escapeCloses(), c.dismissible);
-        if (!c.dismissible) {
-            ASSERT_TRUE(closeWith(d, "planAlertClose"));
+        const PlanStatus status = verdict(c.alert, c.trusted);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(planAlertName(c.alert).toStdString() + (c.trusted ? " trusted" : "") +
+                         (byEscape ? ", Escape" : ", click outside"));
+            EXPECT_EQ(PlanAlertDialog::blocking(status), !c.dismissible);
+            // Every kind shows more than once on the same fake day, and the mark of one round
+            // would keep the next from showing.
+            Store::remove("plan_alert_shown");
+            warn(status);
+            auto* d = dialog();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(byEscape ? escapeCloses() : clickOutsideCloses(), c.dismissible);
+            if (!c.dismissible) {
+                EXPECT_FALSE(shown.has_value()) << "still waiting for an answer";
+                ASSERT_TRUE(closeWith(d, "planAlertClose"));
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, kEventWaitMs));
+            EXPECT_EQ(shown, true) << "a dismissed warning was shown all the same";
+            EXPECT_EQ(renewed, 0);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, kEventWaitMs));
     }
 }
 
@@ -282,8 +306,8 @@
     }
 }
 
-// Unlike the daily warnings this dialog cannot be dismissed with Escape for any kind tried here,
-// and it shows in each round on the same day without a mark being removed.
+// Unlike the daily warnings this dialog cannot be dismissed with Escape or a click outside it for
+// any kind tried here, and it shows in each round on the same day without a mark being removed.
 TEST_F(PlanAlertDialogTest, TheRefusedConnectionIsExplainedAndMustBeAnswered) {
     const AppLoc& l = loc::L();
     struct Case {
@@ -313,6 +337,9 @@
                                       : QStringList{"planAlertClose"});
         EXPECT_EQ(d->actionButtons().first()->text(), l.confirm());
         EXPECT_FALSE(escapeCloses());
+        EXPECT_FALSE(clickOutsideCloses());
+        EXPECT_FALSE(done.has_value()) << "still waiting for an answer";
+        EXPECT_TRUE(PlanAlertDialog::blockedShowing);
 
         // A second explanation while this one is up returns at once.
         std::optional<bool> second;
@@ -327,4 +354,57 @@
     }
 }
 
+// The showing flag is static: a warning that outlived its window would keep every later one away.
+// One kind that must be answered and one that can be dismissed, as their barriers differ.
+TEST_F(PlanAlertDialogTest, AWarningEndsWithItsWindowAndLetsTheNextOneShow) {
+    for (PlanAlert alert : {PlanAlert::trafficExhausted, PlanAlert::trafficLow}) {
+        SCOPED_TRACE(planAlertName(alert).toStdString());
+        Store::remove("plan_alert_shown");
+        warn(verdict(alert, true));
+        ASSERT_TRUE(dialog());
+        EXPECT_TRUE(PlanAlertDialog::showing);
+        EXPECT_FALSE(shown.has_value());
+
+        window.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, kEventWaitMs));
+        EXPECT_EQ(shown, true);
+        EXPECT_EQ(renewed, 0) << "a window that goes is no answer";
+        EXPECT_FALSE(PlanAlertDialog::showing);
+
+        // In the next window the day's mark still counts for this kind, and another kind shows.
+        openWindow();
+        warn(verdict(alert, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, kEventWaitMs));
+        EXPECT_EQ(shown, false);
+        warn(verdict(PlanAlert::expiringSoon, true));
+        auto* d = dialog();
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(closeWith(d, "planAlertClose"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, kEventWaitMs));
+        EXPECT_EQ(shown, true);
+    }
+}
+
+// The explanation has a flag of its own and no mark, so the same kind shows again at once.
+TEST_F(PlanAlertDialogTest, AnExplanationEndsWithItsWindowAndCanShowAgain) {
+    std::optional<bool> done;
+    keep(blocked(PlanAlert::expired, true), &done);
+    ASSERT_TRUE(dialog("planBlockedDialog"));
+    EXPECT_TRUE(PlanAlertDialog::blockedShowing);
+
+    window.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, kEventWaitMs));
+    EXPECT_EQ(renewed, 0) << "a window that goes is no answer";
+    EXPECT_FALSE(PlanAlertDialog::blockedShowing);
+
+    openWindow();
+    done.reset();
+    keep(blocked(PlanAlert::expired, false), &done);
+    auto* d = dialog("planBlockedDialog");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(closeWith(d, "planAlertClose"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, kEventWaitMs));
+    EXPECT_FALSE(PlanAlertDialog::blockedShowing);
+}
+
 }  // namespace
